A FAQ question or answer that spans several lines puts its later lines at the left margin. A numbered step such as "2. Open the lid" then reads like the next FAQ item in a prompt. Such lines should sit visibly under their own item, with single-line items unchanged.

format_faq_lines numbers each item and concatenates the question and the answer exactly as json_str_member returns them. The answer label itself is set in by three blanks, but a line feed inside the text starts the next line at column zero, which is also where the item numbers stand. FAQ answers often contain steps, so an answer can bring its own "2." into a list where "2." already means the second item. A model reading the prompt has no reliable way to tell the two apart.

Take an item whose question is "How do I start?" and whose answer is "1. Plug it in\n2. Open the lid". As the first item it now gives "1. Q: How do I start?\n   A: 1. Plug it in\n2. Open the lid", and its last line looks like item 2. With the following lines set in by six blanks, the entry ends in "\n      2. Open the lid" instead. An item with the answer "Yes" has no line feed and gives the same entry as before.

I could join the lines with collapse_white_space, but that would flatten steps and paragraphs that the answer's author separated on purpose. Indenting keeps the text and its line structure and removes only the ambiguity. Six blanks is the width of "   A: ", so later lines align with the start of the answer. The question gets the same treatment, because a line break there has the same effect. From item 10 on, the question text starts one column further right, which does no harm, since the following lines still stand clear of the margin.

An empty line between two paragraphs should gain no trailing blanks, and neither should a line feed at the very end of the text. Lines that already have an indentation keep it in addition to the six blanks. A test should pin down the two-step answer above, a question with two lines, an answer with an empty line in the middle, and an unchanged single-line item. Members that are not text still read as empty, because json_str_member is called as before.

@@ -31,6 +31,20 @@
     "How many articles per week, and how involved do you want to be? (check every article, only "
     "the weak ones, or let the AI publish)",
 };
+
+// The text with the lines after its first set in by six blanks, the width of "   A: ". An empty
+// line gets no blanks, and neither does the end of a text that closes with a line feed.
+std::string indent_following_lines(std::string_view text) {
+    constexpr std::string_view indent = "      ";
+    std::string indented;
+    indented.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        indented += text[i];
+        bool line_follows = text[i] == '\n' && i + 1 < text.size();
+        if (line_follows && text[i + 1] != '\n') indented += indent;
+    }
+    return indented;
+}
 
 Json shape_results(const Json& organic, size_t limit, bool link_as_url) {
     Json shaped = Json::array();
@@ -79,8 +93,10 @@
     if (!items.is_array()) return lines;
     size_t n = 0;
     for (const Json& item : items) {
-        lines.push_back(std::to_string(++n) + ". Q: " + json_str_member(item, "question") +
-                        "\n   A: " + json_str_member(item, "answer"));
+        // Without the indentation a step "2. Open the lid" in an answer would read as item 2.
+        std::string question = indent_following_lines(json_str_member(item, "question"));
+        std::string answer = indent_following_lines(json_str_member(item, "answer"));
+        lines.push_back(std::to_string(++n) + ". Q: " + question + "\n   A: " + answer);
     }
     return lines;
 }
